Pupils who write an answer in school set notation are turned away, although the same answer in words or as a list is read. Please accept "{2, 3}", "S = {2, 3}" and "x ∈ {2, 3}" as the numbers they list. After "∈" the letter is the unknown of each number that has no name of its own; before "=" it only names the set and is dropped. Read "∅" and "{}" as no solution, also after such a letter, and "∨" as "or". Where "{", "}", "∈" or "∅" is misplaced, the message should say where it belongs.

The reader already understands an answer as a list with separators, as names with "=", and as a claim in words. It has no notion of a set. Yet "x ∈ {2, 3}" and "∅" are how many classes are taught to write exactly these answers. A pupil who solves the equation correctly and writes the result that way gets a complaint about a character instead of a judgement on the numbers.

The cause lies in where the characters end up. Nothing in claimOf or readAnswer looks at a brace, so the text reaches addTokens, which hands it to the equation tokenizer. An equation refuses "{", "}", "∈", "∅" and "∨". The handler there turns a refusal that ends with "cannot stand in an equation" into one that ends with "cannot stand in an answer", and that is most likely what the pupil sees.

Take "{2, 3}" with a decimal point. At present withoutPairBrackets returns it unchanged, because it does not start with "(", and splitItems cuts it into "{2" and " 3}". The first item is refused at "{", so the answer comes back with a problem and no items. With set reading in place, the braces are gone before the split, the pieces are "2" and " 3", and the result is two unnamed items with the values 2 and 3, just as for "2, 3".

I prefer to take the set apart as text, before the split, and not to add braces to ItemReader. The separators inside a set are the same ones that splitItems handles, and the split happens before any item is cut into pieces. A parser for single items would therefore see only half a set. Removing the outer braces first also follows what withoutPairBrackets already does for "(2, 1)".

The letter in front needs a decision, because "S = {2, 3}" and "x ∈ {2, 3}" mean different things. In the first, the letter names the set; in the second, it is the unknown. So solutionSetOf keeps the letter only when "∈" follows it and drops it when "=" follows. If S were kept, each number would claim to be a value of an unknown called "s", and whatever compares the names later would probably object.

For "x ∈ {2, 3}" the name has to reach both numbers. Putting "x = " in front of the inner text would name only the first item. Instead, readAnswer fills in the unknown on each AnswerItem whose name is empty. The result is two items named "x" with the values 2 and 3, which is what "x = 2, x = 3" says. An element that carries its own name keeps it.

The empty set is a claim and not a list, so it belongs in claimOf beside the phrases that give NoSolution. The test works on the text after withoutEnding has run, so "∅." counts as well. "{}", "{ }", "S = ∅" and "x ∈ {}" all come out with no elements and give the same claim. I map them to NoSolution and not to NoRealSolution, because the sign says nothing about the real numbers.

After "infinitely many" an empty set contradicts the claim. In readAnswer I therefore unwrap a set only when it has elements. Otherwise the text goes on to the tokenizer as it does today and is refused there. Quietly accepting "infinitely many: ∅" as a bare claim would hide a muddled answer.

Pair brackets need some care. A system's solution is often written as "S = {(2, 1)}", so once the braces are gone the brackets of the pair should go too, and that gives the items 2 and 1. After "x ∈" this would be wrong, because x would then receive both coordinates as values. So withoutPairBrackets is applied only where no unknown was given. "x ∈ {(2, 1)}" splits into "(2" and " 1)", and the open bracket is reported as a problem.

"∨" is the simplest part. It says "or", so splitItems treats it as one more separator. It needs no check for letters on either side, as wordAt makes for "and" and "or", because the sign cannot be part of a longer word. "x = 2 ∨ x = 3" then gives the two items that "x = 2 or x = 3" gives.

Once braces are accepted, the old wording is no longer true: "{" can stand in an answer, only not there. For "{2, 3" without its closing brace, the pupil should be told about the braces. The handler in addTokens already gives "," a sentence of its own, so I put the set signs next to it. They are recognised from the text at refusal.place(), which does not depend on how many bytes the refusal covers.

solutionSetOf checks only the first and the last character of the set. "{2} or {3}" therefore passes as a set whose inside is "2} or {3". That does no harm, because the first item is then "2}", the tokenizer refuses the brace, and the pupil reads that the braces go once around all the numbers. Counting depth would only move the same refusal to an earlier step, so I leave it out.

Answers without these signs should read as before. solutionSetOf returns nothing unless it finds "∅" or a text in braces, and then readAnswer uses rest with withoutPairBrackets exactly as now, with an empty unknown that changes no name. With a decimal comma, "{2,5; 1}" yields 2.5 and 1, because splitItems still receives the locale and leaves the comma inside the number.

Tests should pin down the two items for "{2, 3}" and "S = {2, 3}" with empty names, and the same two named "x" for "x ∈ {2, 3}". They should cover "∅", "{ }" and "x ∈ ∅" as NoSolution without a problem, the pair in "S = {(2, 1)}", and "∨" between two roots. On the refusing side, "{2, 3", "x ∈ 2" and "infinitely many: ∅" should each give their own sentence and leave the items empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a pupil's typed answer into a ReadAnswer: a claim in words, the numbers of each item, and
  * any parameter letter. readAnswer checks the length, trims and lowercases the text, writes
- * subscript names plainly, and lets claimOf recognise worded claims. What remains loses its pair
- * brackets and is split into items. Each item is cut into Pieces, which are the equation
+ * subscript names plainly, and lets claimOf recognise worded claims and the empty set. What
+ * remains loses the braces of a set and the brackets of a pair and is split into items; those of
+ * "x ∈ {2, 3}" are named "x". Each item is cut into Pieces, which are the equation
  * tokenizer's tokens plus √, ± and ≈. ItemReader then parses the names, followed by arithmetic
  * with ±, by recursive descent. Every problem is thrown as Unreadable and caught once in
  * readAnswer, which clears the items and keeps the message.
@@ -28,6 +29,21 @@
 constexpr std::string_view rootSign = "\xE2\x88\x9A";      // √
 constexpr std::string_view plusMinus = "\xC2\xB1";         // ±
 constexpr std::string_view approximately = "\xE2\x89\x88"; // ≈
+constexpr std::string_view emptySet = "\xE2\x88\x85";      // ∅
+constexpr std::string_view elementOf = "\xE2\x88\x88";     // ∈
+constexpr std::string_view logicalOr = "\xE2\x88\xA8";     // ∨
+
+// Where the sign of a set that starts the text belongs, for a pupil who wrote it elsewhere; empty
+// where the text starts with no such sign.
+std::string setSignAdvice(std::string_view text) {
+    if (text.starts_with("{") || text.starts_with("}"))
+        return "Write the braces of a set once, around all its numbers: \"{\" first, \"}\" last.";
+    if (text.starts_with(elementOf))
+        return "Write \"∈\" only between one letter and a set.";
+    if (text.starts_with(emptySet))
+        return "Write \"∅\" only where there is no solution.";
+    return "";
+}
 
 // One sign of an answer, from the equation's tokens and the signs only answers have.
 struct Piece {
@@ -112,7 +128,7 @@
 }
 
 // The items between the separators: "," (";" with a decimal comma), ";" where it is no decimal
-// separator, a new line, "and", "or".
+// separator, a new line, "and", "or", "∨".
 std::vector<std::string> splitItems(const std::string& text, const NumberLocale& locale) {
     // With a decimal comma, "," stays inside numbers: "2,5; 1" gives the items "2,5" and " 1".
     // items starts with one empty item so that the text before any separator has a place, and
@@ -127,6 +143,10 @@
         } else if (wordAt(text, at, "and") || wordAt(text, at, "or")) {
             items.emplace_back();
             at += text[at] == 'a' ? 3 : 2;
+        } else if (text.compare(at, logicalOr.size(), logicalOr) == 0) {
+            // "∨" is no letter, so it separates wherever it stands, with or without blanks.
+            items.emplace_back();
+            at += logicalOr.size();
         } else {
             items.back() += c;
             ++at;
@@ -197,6 +217,10 @@
         if (sign == ",")
             throw Unreadable("With a decimal comma, \",\" is part of a number: write \";\" "
                              "between the roots.");
+        // The signs of a set can stand in an answer, so the pupil is told where they belong.
+        if (const std::string advice = setSignAdvice(part.substr(refusal.place()));
+            !advice.empty())
+            throw Unreadable(advice);
         // The tokenizer's wording about equations is rephrased for answers.
         if (what.ends_with("cannot stand in an equation"))
             throw Unreadable(characterSubject(part, refusal.place(), true) +
@@ -507,7 +531,39 @@
     return trimmed(text);
 }
 
-// "No solution", "none", "no real roots", "infinitely many": what the answer claims in words.
+// An answer written as a set.
+struct SolutionSet {
+    std::string unknown;  // "x" in "x ∈ {2, 3}"; empty where no "∈" stands before the set
+    std::string elements; // "2, 3", what stands between the braces; empty for the empty set
+};
+
+// "{2, 3}", "s = {2, 3}", "x ∈ {2, 3}", or "∅" in place of the braces; nothing where the text is
+// no set.
+std::optional<SolutionSet> solutionSetOf(const std::string& text) {
+    SolutionSet set;
+    std::string body = text;
+    if (!text.empty() && isLetter(text.front())) {
+        const std::string after = trimmed(std::string_view(text).substr(1));
+        // The letter before "∈" is the unknown. The letter before "=" names the set itself and
+        // says nothing about the numbers, so it is dropped.
+        if (after.starts_with(elementOf)) {
+            set.unknown = text.substr(0, 1);
+            body = trimmed(std::string_view(after).substr(elementOf.size()));
+        } else if (after.starts_with("=")) {
+            body = trimmed(std::string_view(after).substr(1));
+        }
+    }
+    if (body == emptySet)
+        return set;
+    // A brace further inside, as in "{2} or {3}", stays in the elements; the tokenizer refuses it.
+    if (body.size() < 2 || body.front() != '{' || body.back() != '}')
+        return std::nullopt;
+    set.elements = trimmed(std::string_view(body).substr(1, body.size() - 2));
+    return set;
+}
+
+// "No solution", "none", "no real roots", "infinitely many": what the answer claims in words, or
+// with the empty set.
 ReadAnswer::Claim claimOf(const std::string& lower, std::string& rest) {
     // The none-phrases must match the whole text, and "no real" need only begin it. For the
     // infinitely-many phrases, longer ones are tried first, and the text after the phrase, with an
@@ -519,6 +575,9 @@
         if (whole == none)
             return ReadAnswer::Claim::NoSolution;
     }
+    // "∅" and "{}" say the same as "no solution".
+    if (const std::optional<SolutionSet> set = solutionSetOf(whole); set && set->elements.empty())
+        return ReadAnswer::Claim::NoSolution;
     if (whole.starts_with("no real") || whole.starts_with("there is no real") ||
         whole.starts_with("there are no real"))
         return ReadAnswer::Claim::NoRealSolution;
@@ -566,7 +625,16 @@
         answer.claim == ReadAnswer::Claim::NoRealSolution)
         return answer;
     try {
-        for (const std::string& item : splitItems(withoutPairBrackets(rest), locale)) {
+        // An empty set gets this far only after "infinitely many", which it contradicts: it is
+        // left as it stands for the tokenizer to refuse.
+        const std::optional<SolutionSet> set = solutionSetOf(rest);
+        const bool listed = set && !set->elements.empty();
+        const std::string unknown = listed ? set->unknown : "";
+        const std::string list = listed ? set->elements : rest;
+        // One unknown takes single numbers, so the brackets of a pair are kept after "x ∈" and
+        // "x ∈ {(2, 1)}" does not read as two values of x.
+        for (const std::string& item :
+             splitItems(unknown.empty() ? withoutPairBrackets(list) : list, locale)) {
             if (trimmed(item).empty())
                 continue;
             const std::vector<Piece> pieces = piecesOf(item, locale);
@@ -576,8 +644,12 @@
                 for (AnswerItem& read :
                      ItemReader(pieces, locale.decimalSeparator == "," ? ";" : ",",
                                 answer.parameter)
-                         .items())
+                         .items()) {
+                    // Each element of "x ∈ {2, 3}" is named as in "x = 2, x = 3".
+                    if (read.name.empty())
+                        read.name = unknown;
                     answer.items.push_back(std::move(read));
+                }
             } catch (const AnswerArithmetic& fault) {
                 // An arithmetic failure while working out a value is reported with the item's
                 // text.
